When a move disables the next or prior button that was just used, that button may still hold the keyboard focus, and the keys then go nowhere until the user reaches for the mouse. Keep the keyboard usable in that case: the focus should pass to the other button if it can take it, otherwise to the owner window. Whatever the form decides in OnCheckButtons should be respected.

UpdateButtons enables or disables the prior and next buttons according to PriorPage() and NextPage(), and then calls OnCheckButtons. It never looks at the keyboard focus. A button reached by keyboard normally has the focus when its click moves the page, so the button that gets disabled at either end is often the focused one. EnableWindow with FALSE does not choose a new focus window, so after that neither Tab nor Enter reaches a control that can act on it.

Take a two-page notebook where the user presses the prior button on the second page. PriorPage() now gives NoPage and NextPage() gives 1. Today the prior button is disabled, the next button is enabled and nothing receives the focus. With the change, the prior button is remembered as the one that held the focus, and the next button gets it once both states are set. In the other direction, NextPage() gives NoPage and PriorPage() gives 0, so the focus goes from next to prior. If neither button can take it, it goes to the parent of the disabled button. That parent is the owner, because GetDlgItem looks among the owner's direct children.

The simplest approach would move the focus right where each button is disabled, but that is too early in two ways. The prior button is handled first, and in the two-page example the next button is still disabled from the last page at that moment, so it would be passed over. OnCheckButtons also runs last, and a form may enable a button again there. The wizard dialog releases its next button by setting id 0 so that a click runs its own handler directly; it probably wants that button usable at the end. Moving the focus to prior before OnCheckButtons could make Enter go back instead of finishing. I therefore record the focus before EnableWindow, since disabling may clear it, and act on it only after OnCheckButtons.

At that point three situations need care. If the form has put the focus on some other window, I leave it there. If the form has enabled the remembered button again, that button gets its focus back. Otherwise the other button is tried, and it must be both visible and enabled. The window handles are kept in locals, because the question to the form may release the next button, and because the final step then needs no member of the manager. I use SetFocus rather than WM_NEXTDLGCTL, because the owner is only known as an HWND and need not be a dialog.

The order of the questions, the enabled states and the call to OnCheckButtons stay as they are, and a button that loses no focus triggers no focus change. A test should use real windows and cover both ends of a two-page notebook, a setup with only one button, where the owner is the target, and an OnCheckButtons that enables the button again or sets the focus itself. It should also check that focus on an unrelated control is left alone.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace brisora {
+
+namespace {
+
+// Enables or disables `button`. If it had the keyboard focus when disabled, it is noted in
+// `held`: the keys would go nowhere until the focus is handed on.
+void EnableButton(HWND button, bool enable, HWND& held) {
+    if (!enable && button && GetFocus() == button) held = button;
+    EnableWindow(button, enable);
+}
+
+bool TakesFocus(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Finds a place for the focus that `held` had: itself if usable again, `other`, or the owner.
+void HandFocusOn(HWND held, HWND other) {
+    HWND focus = GetFocus();
+    if (focus && focus != held) return;  // the form has already moved it
+    if (TakesFocus(held)) SetFocus(held);
+    else if (TakesFocus(other)) SetFocus(other);
+    else SetFocus(GetParent(held));
+}
+
+}  // namespace
 
 void TPageManager::AddPage(HWND page, std::string name) { FPages.push_back({page, std::move(name)}); }
 
@@ -72,15 +94,24 @@
 }
 
 void TPageManager::UpdateButtons() {
+    HWND priorBtn = nullptr;
+    HWND nextBtn = nullptr;
+    HWND held = nullptr;  // the button disabled while it had the focus
     if (FPrior.Id) {
         const TButton prior = FPrior;
-        EnableWindow(GetDlgItem(prior.Owner, prior.Id), PriorPage() != NoPage);
+        priorBtn = GetDlgItem(prior.Owner, prior.Id);
+        EnableButton(priorBtn, PriorPage() != NoPage, held);
     }
     // The next button as it stood before the question: the question may release it.
     const TButton next = FNext;
     const bool hasNext = NextPage() != NoPage;
-    if (next.Id) EnableWindow(GetDlgItem(next.Owner, next.Id), hasNext);
+    if (next.Id) {
+        nextBtn = GetDlgItem(next.Owner, next.Id);
+        EnableButton(nextBtn, hasNext, held);
+    }
     if (OnCheckButtons) OnCheckButtons();
+    // Only now: the form may have enabled the button again or moved the focus itself.
+    if (held) HandFocusOn(held, held == priorBtn ? nextBtn : priorBtn);
 }
 
 }  // namespace brisora
